The event table fuzzer accepts a store that breaks its own rule. When old entries make room for new ones, the shown count may stay too high, and the new entries may be the wrong ones or out of order, and nothing fails. A note of the program's own gets no check directly after it is stored. The fuzzer should catch these faults, because they would hide events from the log page.

After `AppendEventTable`, the present lines make three checks: the store holds at most `kMaxStoredEvents` entries, `G_nEventLogShown` does not exceed the store's size, and the size is the expected one. None of them looks at which entries are stored, and the shown count only has an upper bound. The rule in `event_store.h` says more: the oldest entries are dropped, the shown count is lowered with them, and the new ones are appended in order. The formatting loop makes the gap worse, because it starts at `G_nEventLogShown`. If that count is too high, the loop skips exactly the entries that should have been examined.

Take a full store of 100 entries, all shown, and a table whose `EventCount` is 3. If the store failed to lower the count, `G_nEventLogShown` would still be 100. That passes the check against the size, and the loop would run zero times. Under the new lines `dropped` is 3, so the count must be 97, and a value of 100 stops the run.

Program notes have a similar gap. `before` is read only after the switch, so whatever `AppendProgramEvent` does becomes the starting point for the table's check. With 100 entries and 4 of them shown, one note must leave 100 entries and 3 shown, and the note must be the last entry. I want that tested before the next table can cover it up. Both kinds of append follow the same rule, so I put the arithmetic in one helper, `CheckStoreRule`, which takes the size and shown count from before the append and the number of entries added. The existing bounds and the size check move into it, so nothing is lost. When more entries are dropped than were shown, the expected count is zero, which avoids an unsigned wrap.

The contents need their own checks. For a table, the last `added` entries must be driver records that match `table.Log` in order. `KX_802_11_EVENT_LOG` has no equality operator, but its 16 bytes are fully taken up by its fields, so `std::memcmp` compares it without touching padding. For a note, `ProgramEvent` has a defaulted `operator==`, and `EventFileTime` gives back the time to compare. I considered keeping a complete model of the store in a second vector, but that would largely repeat the implementation. Checking the new tail and the shown count covers the faults that would keep new events off the page.

To compare the note I have to hold its values in variables, so the time is now drawn in its own statement before the reason and the downtime. Today the draws sit in two arguments of one call, whose evaluation order C++ leaves open, so the same input could mean different things under different compilers. Compilers that evaluate arguments left to right keep the meaning of existing inputs. Inputs worth keeping as seeds are a table arriving at a full, fully shown store, a note arriving at a full store, and an `EventCount` above 10.

@@ -5,12 +5,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/record_bytes.h"
 #include "monitor/event_log_format.h"
 #include "monitor/event_store.h"
 #include "platform/memory/memory_platform.h"
+
+// The store rule, after `added` entries went into a store that held `before`,
+// `shown` of them listed: only the oldest make room, and the shown count is
+// lowered with them.
+static void CheckStoreRule(size_t before, size_t shown, size_t added) {
+    const size_t total = before + added;
+    const size_t dropped = total > kMaxStoredEvents ? total - kMaxStoredEvents : 0;
+    FUZZ_CHECK(G_EventLogArray.size() <= kMaxStoredEvents);
+    FUZZ_CHECK(G_nEventLogShown <= G_EventLogArray.size());
+    FUZZ_CHECK(G_EventLogArray.size() == total - dropped);
+    FUZZ_CHECK(G_nEventLogShown == (shown > dropped ? shown - dropped : 0));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -30,20 +43,32 @@
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: G_nEventLogShown = G_EventLogArray.size(); break;
             case 1: ClearEventStore(); break;
-            case 2:
-                AppendProgramEvent(input.ConsumeIntegral<uint64_t>(),
-                                   ProgramEvent{static_cast<RecoveryReason>(input.ConsumeIntegralInRange<int>(0, 4)),
-                                                input.ConsumeIntegral<uint32_t>()});
+            case 2: {
+                const auto fileTime = input.ConsumeIntegral<uint64_t>();
+                const ProgramEvent note{static_cast<RecoveryReason>(input.ConsumeIntegralInRange<int>(0, 4)),
+                                        input.ConsumeIntegral<uint32_t>()};
+                const size_t before = G_EventLogArray.size();
+                const size_t shown = G_nEventLogShown;
+                AppendProgramEvent(fileTime, note);
+                CheckStoreRule(before, shown, 1);
+                FUZZ_CHECK(G_EventLogArray.back().program == note);
+                FUZZ_CHECK(EventFileTime(G_EventLogArray.back().record) == fileTime);
                 break;
+            }
             default: break;
         }
         const auto table = RecordFrom<KX_802_11_EVENT_TABLE>(input);
         const size_t before = G_EventLogArray.size();
+        const size_t shown = G_nEventLogShown;
         AppendEventTable(table);
-        FUZZ_CHECK(G_EventLogArray.size() <= kMaxStoredEvents);
-        FUZZ_CHECK(G_nEventLogShown <= G_EventLogArray.size());
         const size_t added = table.EventCount < kEventTableCapacity ? table.EventCount : kEventTableCapacity;
-        FUZZ_CHECK(G_EventLogArray.size() == (before + added < kMaxStoredEvents ? before + added : kMaxStoredEvents));
+        CheckStoreRule(before, shown, added);
+        // The newest entries are the table's records, in order and unaltered.
+        for (size_t i = 0; i < added; ++i) {
+            const EventLogEntry& stored = G_EventLogArray[G_EventLogArray.size() - added + i];
+            FUZZ_CHECK(!stored.program);
+            FUZZ_CHECK(std::memcmp(&stored.record, &table.Log[i], sizeof stored.record) == 0);
+        }
         for (size_t i = G_nEventLogShown; i < G_EventLogArray.size(); ++i) {
             const EventLogEntry& entry = G_EventLogArray[i];
             const std::string message = FormatEntryMessage(entry, texts, recoveryTexts);
